The save and read benchmarks build only the plain program, so a slowdown that affects only dropped-in operations or deep nesting goes unmeasured there. Saving is also timed only together with its file write, so the cost of producing the text cannot be seen by itself.

We want saving, producing the text, and both ways of reading timed for the plain, with-operations and nested-deep programs. A run should report an error when a save fails, the file differs from the program's text, the program is not 1,000 blocks, or the two readers disagree. Existing benchmark names must stay.

The storage benchmarks are uneven. The load side builds its `Program` from a `shape` argument, but `SaveThousandBlocks` and `readThousandBlocks` both construct `Program p(Shape::plain)`. The `Shape` enum has three values because the programs stress different things: operations dropped into inputs, or long chains of nested bodies. Gathering a program and parsing its text walk the same structures, so fixing those two benchmarks to one shape leaves most of the interesting cases unmeasured.

The second gap is what the save number means. `SaveCode` replaces the file only once the whole new file is on the disk, so each iteration includes a disk write. On a machine with slow or noisy storage, that can hide a change in the cost of walking the blocks and formatting the XML. Reading already has a measurement that works on a string in memory, and saving has no counterpart.

The third gap is checking. `SaveThousandBlocks` passes the result of `SaveCode` to `DoNotOptimize` and never looks at it. If `SaveCode` returns false on every iteration, for example because the file cannot be written, the present code still prints a time, and that time describes a failure path. The read benchmark does a little better: it requires one piece and a record from `PlainTextToBlock`. It does not ask whether that record is the same one the document reader makes.

I follow the pattern the load benchmarks use: a lower-case function that takes the shape, with small named functions registered on top of it. `saveThousandBlocks` takes a `Shape`, and `readThousandBlocks` takes a `Shape` before its `direct` flag. The alternative is a numeric argument registered on one benchmark, but then the output would show a bare number instead of the shape. It would also change the names of the existing entries, and anybody comparing new results with stored ones depends on those names.

So `SaveThousandBlocks`, `ReadThousandBlocksDirect` and `ReadThousandBlocksAsDocument` keep their names and still measure the plain program. The other shapes get the suffixes `WithOperations` and `NestedDeep`. One consequence is that a filter such as `SaveThousandBlocks` now selects three benchmarks instead of one, because it matches the longer names too. That seems acceptable, and an anchored filter still picks out the single entry.

For the in-memory half of saving I add `writeThousandBlocks`, which times `ZR_BlocksSerializer::ProgramText`. Its declaration describes it as what `SaveCode` writes for the environment, so it is the right thing to set beside the full save. The difference between the two numbers is then roughly the cost of the file. I keep the last text in a string declared outside the loop, so the check afterwards examines text that was really produced under the timer. Assigning to that string releases the previous text inside the loop, which a discarded temporary would do as well.

The checks common to saving, writing and reading go into one helper, `programFault`. It returns a message, or null when everything is as expected. It first requires `kProgramBlocks` blocks. That constant is the 1000 the load check already compares with, now given a name so that the two checks cannot drift apart. The deep shape makes the arithmetic easy to confirm: one trigger plus 37 chains of 27 blocks is 1 + 999, which is 1000.

Next the helper splits the text and reads the single piece directly. The present error text for a program that is not one directly readable element stays as it is. If there is not exactly one piece, the helper must not index the vector, so the direct record is empty in that case and the same message comes out. This keeps the safety that the present `||` gives by short-circuiting.

Then it reads the same piece through `TextToBlock` and compares the two records after turning each back into XML with `SerializableToXML`. I compare text because I do not want to assume that `ZR_SerializableBlock` has an equality operator. I also do not compare the result with the original piece. That would probably hold, but it would tie the benchmark to the exact formatting around an element, while agreement between the two readers is the property that matters here.

Take a direct reader that silently skips one nested block. Under the present lines `pieces.size()` is 1 and `PlainTextToBlock` returns a record, so the condition is false and the benchmark reports a flattering time. Under the new lines the document record still contains the block, the two XML strings differ, and the run ends with the message that the two readers disagree.

Take a save that fails. With the present code, `DoNotOptimize(false)` runs and nothing else happens. With the new code, `saved` becomes false and stays false, because each result is combined with the earlier ones. The order in `SaveCode(file, p.env) && saved` matters: the call comes first, so one failure does not short-circuit the later saves and turn the remaining iterations into empty ones. After the loop the file is read back in binary mode and compared with `ProgramText`, so a save that claims success but leaves different contents is caught too. No frame is stepped between the last save and that comparison, so both should describe the same program.

All the checking sits after the timed loop, so it costs running time but does not enter the figures. For a thousand blocks, one additional parse by each reader and two conversions to XML should be small beside building the scene. The new figures also carry a byte rate, as the read benchmark's already do. That helps because the three shapes probably produce texts of different lengths even though they have the same number of blocks. `SaveThousandBlocks` therefore gains a bytes-per-second column that it does not have today.

Two benchmarks now need the path of the test file, so `Program::file()` holds the `bench.ZR` name once, and the load benchmark uses it as well. The load benchmark's measured loop is unaffected, and its check still compares with the same value through the constant.

What has to be pinned down is the set of properties above, and the benchmark run itself does that: every new entry should finish without an error for its shape. The point most worth confirming on a first run is that the with-operations and nested-deep texts read directly, since the present check tries that only for the plain one. `PlainTextToBlock` is declared to cover the texts the game writes, and its limit of 128 nested blocks is far above the 28 levels of the deep program, so I expect both to pass. If one did not, that would be a finding about the reader, and the benchmark should say so rather than time it.

@@ -14,7 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -31,6 +35,8 @@
 // - deep: 37 chains of 26 loops, each loop in the body of the one before, the last holding a
 //   move (1 + 37 × 27): 28 levels of blocks.
 enum class Shape { plain, withOperations, deep };
+// The blocks of a program of any shape, its trigger included.
+constexpr int kProgramBlocks = 1000;
 struct Program {
     explicit Program(Shape shape) : operations(shape == Shape::withOperations), deep(shape == Shape::deep) {
         registerAll();
@@ -95,6 +101,8 @@
         h.frame();
     }
     int blocks() { return static_cast<int>(envNode->getComponentsInChildren<ZR_Block>(true).size()); }
+    // Where the benchmarks save the program.
+    std::string file() const { return (h.userDir() / "bench.ZR").string(); }
     ZR_BlocksStack* stack() {
         auto* manager = ZR_ExecutionManager::Instance();
         if (!manager || manager->blocksStacksArray.size() != 1) return nullptr;
@@ -159,19 +167,90 @@
     Node* drone;
 };
 
+// What is wrong with the program or its text, null when nothing is: it must have all its blocks,
+// and its text must be one element that reads directly, into the record the document gives.
+const char* programFault(Program& p, const std::string& text) {
+    if (p.blocks() != kProgramBlocks) return "the program does not have 1,000 blocks";
+    const auto pieces = ZR_BlocksSerializer::SplitPieces(text);
+    const auto direct = pieces.size() != 1 ? std::nullopt : ZR_BlockXML::PlainTextToBlock(pieces[0]);
+    if (!direct) return "the saved program is not one block element that reads directly";
+    const auto document = ZR_BlockXML::TextToBlock(pieces[0]);
+    if (!document ||
+        ZR_BlocksSerializer::SerializableToXML(*document) != ZR_BlocksSerializer::SerializableToXML(*direct))
+        return "the saved program reads directly into another record than through a document";
+    return nullptr;
+}
+
+// What the file holds; empty when it cannot be read.
+std::string fileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole save, the file replaced on the disk every time. Afterwards every save must have
+// succeeded, and the file must hold the program's text.
+void saveThousandBlocks(benchmark::State& state, Shape shape) {
+    Program p(shape);
+    p.build();
+    const std::string file = p.file();
+    bool saved = true;
+    for (auto _ : state)
+        saved = ZR_BlocksSerializer::SaveCode(file, p.env) && saved;
+    const std::string text = ZR_BlocksSerializer::ProgramText(p.env);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    if (const char* fault = programFault(p, text))
+        state.SkipWithError(fault);
+    else if (!saved || fileText(file) != text)
+        state.SkipWithError("the program was not saved, or its file does not hold its text");
+}
+
 void SaveThousandBlocks(benchmark::State& state) {
-    Program p(Shape::plain);
+    saveThousandBlocks(state, Shape::plain);
+}
+BENCHMARK(SaveThousandBlocks)->Unit(benchmark::kMillisecond);
+
+void SaveThousandBlocksWithOperations(benchmark::State& state) {
+    saveThousandBlocks(state, Shape::withOperations);
+}
+BENCHMARK(SaveThousandBlocksWithOperations)->Unit(benchmark::kMillisecond);
+
+void SaveThousandBlocksNestedDeep(benchmark::State& state) {
+    saveThousandBlocks(state, Shape::deep);
+}
+BENCHMARK(SaveThousandBlocksNestedDeep)->Unit(benchmark::kMillisecond);
+
+// The part of a save that comes before the file: the blocks of the environment made into text.
+void writeThousandBlocks(benchmark::State& state, Shape shape) {
+    Program p(shape);
     p.build();
-    const std::string file = (p.h.userDir() / "bench.ZR").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZR_BlocksSerializer::SaveCode(file, p.env));
-}
-BENCHMARK(SaveThousandBlocks)->Unit(benchmark::kMillisecond);
-
-// The text of the saved 1,000-block program read into its records, straight from the text (as a
+    std::string text;
+    for (auto _ : state) {
+        text = ZR_BlocksSerializer::ProgramText(p.env);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    if (const char* fault = programFault(p, text)) state.SkipWithError(fault);
+}
+
+void WriteThousandBlocks(benchmark::State& state) {
+    writeThousandBlocks(state, Shape::plain);
+}
+BENCHMARK(WriteThousandBlocks)->Unit(benchmark::kMillisecond);
+
+void WriteThousandBlocksWithOperations(benchmark::State& state) {
+    writeThousandBlocks(state, Shape::withOperations);
+}
+BENCHMARK(WriteThousandBlocksWithOperations)->Unit(benchmark::kMillisecond);
+
+void WriteThousandBlocksNestedDeep(benchmark::State& state) {
+    writeThousandBlocks(state, Shape::deep);
+}
+BENCHMARK(WriteThousandBlocksNestedDeep)->Unit(benchmark::kMillisecond);
+
+// The text of a saved 1,000-block program read into its records, straight from the text (as a
 // load reads it) or through an XML document (what a load falls back to for texts of other forms).
-void readThousandBlocks(benchmark::State& state, bool direct) {
-    Program p(Shape::plain);
+void readThousandBlocks(benchmark::State& state, Shape shape, bool direct) {
+    Program p(shape);
     p.build();
     const std::string text = ZR_BlocksSerializer::ProgramText(p.env);
     const auto pieces = ZR_BlocksSerializer::SplitPieces(text);
@@ -180,17 +259,32 @@
             benchmark::DoNotOptimize(direct ? ZR_BlockXML::PlainTextToBlock(piece)
                                             : ZR_BlockXML::TextToBlock(piece));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    if (pieces.size() != 1 || !ZR_BlockXML::PlainTextToBlock(pieces[0]))
-        state.SkipWithError("the saved program is not one block element that reads directly");
+    if (const char* fault = programFault(p, text)) state.SkipWithError(fault);
 }
 void ReadThousandBlocksDirect(benchmark::State& state) {
-    readThousandBlocks(state, true);
+    readThousandBlocks(state, Shape::plain, true);
 }
 BENCHMARK(ReadThousandBlocksDirect)->Unit(benchmark::kMillisecond);
 void ReadThousandBlocksAsDocument(benchmark::State& state) {
-    readThousandBlocks(state, false);
+    readThousandBlocks(state, Shape::plain, false);
 }
 BENCHMARK(ReadThousandBlocksAsDocument)->Unit(benchmark::kMillisecond);
+void ReadThousandBlocksWithOperationsDirect(benchmark::State& state) {
+    readThousandBlocks(state, Shape::withOperations, true);
+}
+BENCHMARK(ReadThousandBlocksWithOperationsDirect)->Unit(benchmark::kMillisecond);
+void ReadThousandBlocksWithOperationsAsDocument(benchmark::State& state) {
+    readThousandBlocks(state, Shape::withOperations, false);
+}
+BENCHMARK(ReadThousandBlocksWithOperationsAsDocument)->Unit(benchmark::kMillisecond);
+void ReadThousandBlocksNestedDeepDirect(benchmark::State& state) {
+    readThousandBlocks(state, Shape::deep, true);
+}
+BENCHMARK(ReadThousandBlocksNestedDeepDirect)->Unit(benchmark::kMillisecond);
+void ReadThousandBlocksNestedDeepAsDocument(benchmark::State& state) {
+    readThousandBlocks(state, Shape::deep, false);
+}
+BENCHMARK(ReadThousandBlocksNestedDeepAsDocument)->Unit(benchmark::kMillisecond);
 
 // Until every nested block is restored and shown; with `untilLaidOut`, also the frames after it
 // in which the blocks' sizes still settle (counted once beforehand, as "settle"). Afterwards the
@@ -201,7 +295,7 @@
     p.build();
     const int blocks = p.blocks();
     const std::size_t instructions = p.stack() ? p.stack()->InstructionsArray().size() : 0;
-    const std::string file = (p.h.userDir() / "bench.ZR").string();
+    const std::string file = p.file();
     ZR_BlocksSerializer::SaveCode(file, p.env);
     const float distance = p.run();
     p.clear();
@@ -218,7 +312,8 @@
     p.load(file);
     state.counters["frames"] = p.loadFrames;
     state.counters["settle"] = settle;
-    if (blocks != 1000 || p.blocks() != blocks || !p.stack() || p.stack()->InstructionsArray().size() != instructions)
+    if (blocks != kProgramBlocks || p.blocks() != blocks || !p.stack() ||
+        p.stack()->InstructionsArray().size() != instructions)
         state.SkipWithError(("the loaded program is not the saved one: " + std::to_string(blocks) + " blocks, " +
                              std::to_string(p.blocks()) + " loaded; " + std::to_string(instructions) + " instructions, " +
                              std::to_string(p.stack() ? p.stack()->InstructionsArray().size() : 0) + " loaded")
